Track load faults tell an author that a length is wrong, but not what would be right. A lap that is too long gives only the total, so a mistyped coordinate has to be hunted through the points. A grid that reaches too far back, a speed zone running past the lap end and a switch beyond it leave the author guessing against a built lap length they cannot easily work out. These messages should end with the leg to look at or with values that fit, keeping their present wording in front. Which tracks pass must not change.

The checks already find the right faults, but they stop at the verdict. The size check adds up the distances between neighbouring points and reports the total. The grid, zone and switch checks compare a stored value with the built lap and print both numbers. In each case the code has, at the moment it fails, enough information to say what the author should look at or type instead, and it throws that information away.

The lap length matters most here. An author writes points, while the lap is the length of the road built through them, which is not a number the author has typed. The header comment says that even the parser does not know it yet. So "beyond the end of the lap" sends the author off to do arithmetic with a value that appears only in the message itself.

I want to extend the messages and leave the conditions alone. Turning these faults into automatic corrections, such as wrapping a switch position onto the lap, would be a different feature. It would quietly accept content that is refused today, and a position past the end may just as well be a typing mistake. A hint keeps the decision with the author.

I put every hint after the complete present text, beginning with a semicolon. Somebody may search the output for a known phrase, and existing tests probably look for such phrases too, so the old wording stays whole at the front. A test that compares an entire message for equality would notice the longer text, so that still has to be checked. I also avoid separate entries in the list, because a hint is not a fault and would distort the count of errors.

For the size fault, the useful fact is the longest leg. If one coordinate has an extra digit, the legs to and from that point dwarf the others, while the total says nothing about where they are. The loop already computes every leg, including the closing one, so I keep the largest and the index it starts from. The end index wraps in the same way as in the loop, so a long closing leg is named as running from the last point to points[0]. When two legs are equally long, the first one is named.

For the grid, I want the largest slot count that still fits. The depth could be solved for the count with a division, but that would be a second copy of the stagger rule, and the comment in GridDepth already warns that it must change together with GridSlot. Instead I let GridDepth take the number of slots and ask it about growing counts until one is too deep. The limit is the same half lap that the check uses, so the hint and the verdict cannot disagree.

Counting upward also bounds the work by the answer and not by whatever slot count the layout asks for. A row spacing of 0 causes no trouble: the grid can then only fail because the first row itself is too far back, and the count stops at once. That case gets its own wording, since no slot count helps when the first row alone lies beyond half the lap.

Take a first row at 10 m, a row spacing of 8 m, 40 slots and a 300 m lap, assuming that such a lap is long enough to pass the minimum. The last slot has index 39, so the depth is 10 plus 19.5 times 8, which is 166 m against a limit of 150 m. Today the message ends after "more than half the 300 m lap". With the hint it goes on to say that layout.grid.slots can be at most 36. Slot index 35 gives exactly 150 m, which the strict comparison accepts, while a 37th slot would reach 154 m.

A zone that crosses the start line is already told to be split in two, but the author has to find the cut. For a zone from 950 m to 1050 m on a 1000 m lap, today's text reports 1050 m and gives the general advice. The new ending says to let the zone end at 1000 m and to add a zone from 0 m to 50 m. Both values follow directly from the lap and from how far the zone runs past it.

Rounding needs care, because Metres rounds to the nearest tenth. A lap of 1234.56 m is shown as 1234.6 m, and an author who copies that as the end of a zone gets the same fault again. Suggested positions are therefore rounded down, which gives 1234.5 m here. I do the multiplication and the floor in double, so that a value just under a tenth is not lifted to it by float rounding. The measured values in the old part of each message keep their present rounding.

Some zones do not split neatly. One that is at least as long as the lap would produce two overlapping parts, so its hint is a single zone over the whole lap. One that overshoots by less than a tenth would produce an empty second zone, so it is only told where to end. If the start lies within the last fraction of a tenth before the lap end, there is no sensible cut at this precision and the hint is left out.

For a zone start or a switch beyond the lap, I give the same spot counted on the lap, using std::fmod. A switch at 1050 m on a 1000 m lap gets 50 m, and one at exactly 1000 m gets 0 m, which agrees with the comment that this spot is already distance 0 of the next lap. Positions several laps out reduce in the same way.

The zone and switch loops run even when the lap has just been refused as too short. Hints worked out from such a lap would be worthless, and a length of 0 would make std::fmod return NaN. Both position hints therefore stay empty unless the lap reaches kMinLapLength, with the comparison negated as in the existing check so that NaN is covered too. The grid hint needs no such guard, because its branch is reached only with an acceptable lap.

Tests should pin the old text as the beginning of each message and the hint as its end. The cases worth having are a long closing leg, the 36-slot grid, a first row that is too far back, a zone that splits, a zone longer than the lap, and a switch exactly at the lap length. The most valuable one takes a lap that is not a whole number of tenths, feeds the suggested zone ends back in and expects no zone fault. A lap that is too short should show the zone and switch faults without hints.

@@ -3,7 +3,9 @@
  * bounded, and only then is the road geometry built and its shape and crossings judged. A parse or
  * size fault ends the run, since the later steps need a complete layout and a bounded amount of
  * work. Faults are appended to the caller's list, so one run can report several. Grid, zones and
- * switches are compared with the built lap length, which the parser does not know yet.
+ * switches are compared with the built lap length, which the parser does not know yet. Where these
+ * lengths allow it, a message ends with a hint: the leg to look at, or values that would fit. Hints
+ * follow the fixed wording and never decide whether a track passes.
  */
 #include "game/content/TrackChecks.h"
 
@@ -24,13 +26,48 @@
 // the unrounded values.
 std::string Metres(float v) { return GameBalance::ContentReader::Plain(std::round(v * 10.0f) / 10.0f) + " m"; }
 
-/// How far behind the start line the last grid slot stands (m).
-float GridDepth(const TrackLayout& layout) {
+// The tenth of a metre at or below v, for values an author may copy from a hint: a lap of 1234.56
+// gives 1234.5, as a zone that ends at the nearest tenth, 1234.6, would be refused again.
+float TenthBelow(float v) { return static_cast<float>(std::floor(static_cast<double>(v) * 10.0) / 10.0); }
+
+/// How far behind the start line the last slot of a grid with this many slots stands (m).
+float GridDepth(const TrackLayout& layout, int slots) {
     // Same stagger as GridSlot, so the two must change together. With 8 slots last is 7: 7 / 2
     // gives 3 whole rows and the odd slot adds half a row, so the depth is the first row plus 3.5
     // row spacings.
-    const int last = std::max(0, layout.GridSlots - 1);
+    const int last = std::max(0, slots - 1);
     return layout.GridFirstRow + layout.GridRowSpacing * (static_cast<float>(last / 2) + 0.5f * (last % 2));
+}
+
+/// For a grid that is too deep: how many slots the lap has room for.
+std::string GridHint(const TrackLayout& layout, float lap) {
+    // Counting up keeps the work within the answer, however many slots the layout asks for.
+    int fit = 0;
+    while (fit < layout.GridSlots && GridDepth(layout, fit + 1) <= 0.5f * lap) ++fit;
+    if (fit == 0) return "; the first row alone stands too far back";
+    return "; with this first row and row spacing layout.grid.slots can be at most " + std::to_string(fit);
+}
+
+/// For a position at or beyond the end of the lap: the same spot counted on the lap. Empty when
+/// the lap itself is too short to measure by.
+std::string SpotHint(float at, float lap) {
+    if (!(lap >= kMinLapLength)) return "";
+    return "; the same spot on the lap is at " + Metres(TenthBelow(std::fmod(at, lap)));
+}
+
+/// For a zone that starts on the lap and ends beyond it: the zones that would cover the same road.
+/// Empty when the lap itself is too short to measure by.
+std::string ZoneHint(const TrackSpan& span, float lap) {
+    if (!(lap >= kMinLapLength)) return "";
+    const float end = TenthBelow(lap);
+    if (span.To - span.From >= lap) return "; one zone from 0 m to " + Metres(end) + " covers the whole lap";
+    // Starts within the last fraction of a tenth: no cut at this precision leaves a first part.
+    if (end <= span.From) return "";
+    const std::string cut = "; let it end at " + Metres(end);
+    const float rest = TenthBelow(span.To - lap);
+    // An overshoot of less than a tenth would make the second zone empty.
+    if (rest <= 0.0f) return cut;
+    return cut + " and add a zone from 0 m to " + Metres(rest);
 }
 
 }  // namespace
@@ -44,12 +81,25 @@
     }
     // The road through the points is no shorter than the lines between them.
     double around = 0.0;
+    // The longest leg is kept for the message: a mistyped coordinate shows up there.
+    float longest = 0.0f;
+    size_t longestFrom = 0;
     // The index wraps so that the closing leg from the last point to the first is counted too.
-    for (size_t i = 0; i < pts.size(); ++i)
-        around += Vector3::Distance(pts[i].Position, pts[(i + 1) % pts.size()].Position);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float leg = Vector3::Distance(pts[i].Position, pts[(i + 1) % pts.size()].Position);
+        around += leg;
+        if (leg > longest) {
+            longest = leg;
+            longestFrom = i;
+        }
+    }
     if (around > kMaxLapLength) {
         errors.push_back(file + ": layout.points: the lap is longer than " + Metres(kMaxLapLength) + " (" +
-                         Metres(static_cast<float>(around)) + " between the points alone)");
+                         Metres(static_cast<float>(around)) + " between the points alone)" +
+                         Format("; the longest leg, from points[{0}] to points[{1}], is ",
+                                static_cast<long long>(longestFrom),
+                                static_cast<long long>((longestFrom + 1) % pts.size())) +
+                         Metres(longest));
         return false;
     }
     return true;
@@ -100,9 +150,10 @@
     // Written as a negated comparison so that a NaN length fails as well.
     if (!(lap >= kMinLapLength)) {
         fail("points", "the lap is " + Metres(lap) + " long; a track needs at least " + Metres(kMinLapLength));
-    } else if (GridDepth(layout) > 0.5f * lap) {
-        fail("grid", "the grid reaches " + Metres(GridDepth(layout)) + " behind the start line, more than half the " +
-                         Metres(lap) + " lap");
+    } else if (GridDepth(layout, layout.GridSlots) > 0.5f * lap) {
+        fail("grid", "the grid reaches " + Metres(GridDepth(layout, layout.GridSlots)) +
+                         " behind the start line, more than half the " + Metres(lap) + " lap" +
+                         GridHint(layout, lap));
     }
 
     for (size_t i = 0; i < layout.SpeedLimits.size(); ++i) {
@@ -111,15 +162,17 @@
         // A zone may end exactly at the lap length but not start there, because that spot is
         // already distance 0 of the next lap.
         if (span.From >= lap)
-            fail(f + ".from", Metres(span.From) + " lies beyond the end of the " + Metres(lap) + " lap");
+            fail(f + ".from", Metres(span.From) + " lies beyond the end of the " + Metres(lap) + " lap" +
+                                  SpotHint(span.From, lap));
         else if (span.To > lap)
             fail(f + ".to", Metres(span.To) + " lies beyond the end of the " + Metres(lap) +
-                                " lap (split a zone across the start line in two)");
+                                " lap (split a zone across the start line in two)" + ZoneHint(span, lap));
     }
     for (size_t i = 0; i < layout.Switches.size(); ++i)
         if (layout.Switches[i].At >= lap)
             fail(Format("switches[{0}].at", static_cast<long long>(i)),
-                 Metres(layout.Switches[i].At) + " lies beyond the end of the " + Metres(lap) + " lap");
+                 Metres(layout.Switches[i].At) + " lies beyond the end of the " + Metres(lap) + " lap" +
+                     SpotHint(layout.Switches[i].At, lap));
 }
 
 void CheckTrackContent(const GameBalance::TrackPreset& preset, std::vector<std::string>& errors) {
